When a meta data file holds two lines for the same sample with different values, the later line silently wins and the earlier values are lost. A mistyped or repeated sample name in a tab or CSV meta file can go unnoticed this way. The reading notes for the run's summary should say, once per file, how many lines replaced differing meta data, and give the line number and sample of the first. Which values are kept, and the printed warnings, should stay as they are.

In `read_delimited_meta`, each matched row is moved into `entry.meta_values` with a plain assignment. The comment above that assignment says that a later line for the same sample replaces what an earlier one gave, and nothing records that this happened. The rule itself is reasonable, but the silence is not: two different samples that end up under one name lose one set of figures, and the user has no hint of it.

Take a tab file with the header `name`, `depth` on line 1, `A`, `10` on line 2 and `A`, `12` on line 3. Today sample `A` ends with depth `12`, and the `10` vanishes without a word. With the change, `A` still ends with `12`, but `base.reading_notes` gains an entry that gives a count of 1, line 3 and sample `A`. If line 3 repeats `10` instead, the two rows are equal, nothing is lost, and no note is made.

The check belongs in the loop that merges the pieces, directly before the move. There the rows arrive in file order, and `lines_before + row.line` gives the line number in the whole file, as the extra-data warning beside it already computes. A check inside the parallel piece readers would miss two lines for one sample that fall into different pieces. I compare whole value vectors, so absent trailing fields count too: a short later line that drops a value is a real loss. Entry 0 is the name as the line writes it, so two long names that differ past the 63-character limit, and so match the same sample, also count as different rows.

I considered a printed warning of kind `meta_mismatch`, which would appear beside the other meta messages. However, it would change the output of every run that relies on a later line overriding an earlier one, and tests that compare the printed text probably pin that. `reading_notes` already carries observations about a whole file to the run's summary, and `note_row_lengths` fills it right where the merge ends, so one more entry there fits. The field's comment in its header speaks of row lengths alone, and it should be widened separately. A single counted note per file also keeps a file full of repeats from flooding the summary. If a piece ends in a failure, the exception leaves the function before the note is added, just as it does for the quote and row-length messages.

A test should pin down three things. Two differing lines for one sample should leave the later values in place and give one note with the right count, line number and name, while the captured output stays unchanged. Two identical lines should give no such note. A third differing line should raise the count to 2 while the note still names the first replacing line. Reading the same text with small `piece_bytes` and a worker pool should give the same note, because the comparison happens after the pieces are joined in order.

@@ -491,6 +491,33 @@
   }
 }
 
+// Meta lines that replace what an earlier line gave the same sample with
+// other values, counted for one note a file: two samples under one name, or
+// a line left in after its correction. A line repeated as it was loses
+// nothing and is not counted.
+struct replaced_meta {
+  int rows = 0;
+  int first_line = 0;  // of the first line that replaces another's values, and its sample
+  std::string first_name;
+
+  // To be called before values go to entry.
+  void add(const sample& entry, const std::vector<meta_value>& values, int line) {
+    if (!entry.meta_values || *entry.meta_values == values) return;
+    if (rows++ == 0) {
+      first_line = line;
+      first_name = entry.name;
+    }
+  }
+  // The note it gives the run's summary.
+  void note(data_base& base) const {
+    if (rows == 0) return;
+    base.reading_notes.push_back("lines of " + base.meta_path +
+                                 " that replace different meta data an earlier line gave the same sample: " +
+                                 std::to_string(rows) + "; the first is line " + std::to_string(first_line) +
+                                 ", for sample \"" + first_name + "\"");
+  }
+};
+
 // 1.010 beside 26,5 in a file of semicolons: a spreadsheet of a decimal-comma
 // locale writes a point between thousands, and such a figure would be read
 // a thousand times too small without a word.
@@ -617,6 +644,7 @@
   int lines_before = header->line_number;
   quote_notes quotes = header->notes;
   row_lengths lengths;
+  replaced_meta replaced;
   for (meta_piece& piece : pieces) {
     for (meta_row& row : piece.rows) {
       if (row.position < 0) {
@@ -628,8 +656,10 @@
         print_message(warning_kind::extra_data, "Warning: extra meta data at end of line %d in file %s: \"%s\"",
                       lines_before + row.line, base.meta_path.c_str(), row.extra->c_str());
       }
-      // A later line for the same sample replaces what an earlier one gave.
+      // A later line for the same sample replaces what an earlier one gave;
+      // the run's summary tells of it where the values differ.
       sample& entry = base.samples[static_cast<std::size_t>(row.position)];
+      replaced.add(entry, row.values, lines_before + row.line);
       entry.meta_values = std::move(row.values);
       if (verbose) echo_meta_values(row.position, *entry.meta_values);
     }
@@ -641,6 +671,7 @@
   }
   quotes.say(base.meta_path);
   note_row_lengths(base, base.meta_path, lengths, base.meta_variable_names.size(), header->separator);
+  replaced.note(base);
 
   for (const sample& entry : base.samples)
     if (!entry.meta_values)
